The declaration tests leave half of each position unchecked. After a declaration is read back, only the middle point's name and latitude are compared, so a wrong longitude passes. No declared point lies south or west. When the task is normalised, the finish is always due north of the start, so the longitude comparison holds whatever the code does.

Please make these tests check latitude and longitude of every point read back, cover points in all four quadrants, and try near and far finishes north, south, east, west and diagonally. A pilot flies what is declared, so a misplaced point should fail here.

The weakness is in what the declaration tests compare. After reading the text back, the first test asserts a count of three and then looks at index 1 alone: its name must be BRAVO and its latitude must be within 1e-7 of 46 degrees 40.5 minutes. The longitude of that point is not compared, and neither are the names and positions at indices 0 and 2. A reader that mixes up the longitude digits, or returns the points in a wrong order around a correct middle one, gets through these lines.

The normalising test has a similar hole. It places the finish at 46.5 degrees plus an offset north, always at longitude 7.0, which is also the start's longitude. The final comparison of the two longitudes is therefore true before NormaliseDeclaredTask even runs. It can only fail if the function damages a longitude, not if it forgets to copy one.

A concrete input shows this. With the finish 80 m north, a faulty function that copies only the latitude leaves the finish at 46.5 and 7.0, which is exactly the start, and the present checks pass. With a finish 80 m east, the longitude before the call is about 7.00105 degrees. The same faulty function leaves it there, whereas a correct one makes it 7.0, so a comparison with the start's longitude tells the two apart.

There is a second gap in the same checks: they compare the finish with the start as both stand after the call. If the function moved the start onto the finish instead, the latitudes would be equal and the test would be satisfied. The contract in the header is that the finish is put onto the start, so the start has to be compared with the position it had before the call.

I therefore record latitude and longitude of all three points before normalising and compare all three afterwards. The expected source of each point is its own index, except that a finish that should move expects the values of index 0. This is stricter than the two comparisons it replaces. For the finish 120 m north it still demands a latitude different from the start's, because the finish must keep its own, and it still demands longitude 7.0. Exact equality remains right, since a moved finish takes over stored values and nothing is recalculated.

For the finish positions I give each case an offset north and an offset east. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so the eastward offset is divided by 111195 m times the cosine of 46.5 degrees. Without that factor, 120 m east would really be about 83 m, and the test would expect the wrong result. The cosine needs the cmath header, which I include directly instead of relying on another header to bring it in.

Geodesy.h also declares Destination, which could place a finish at any distance and bearing. I prefer the plain offsets. The test then does not depend on a second piece of the program's geodesy, which NormaliseDeclaredTask probably shares in some form, and the numbers in the table can be checked by hand. At these distances the flat approximation is far more accurate than the 20 m of margin on either side of the limit.

The directions are north, south, east and west, each with 80 m and 120 m, plus a diagonal pair. The diagonal is useful because it separates a real distance from a comparison per axis. An offset of 60 m both ways is about 85 m and must close the task, while 80 m both ways is about 113 m and must not, although neither offset reaches 100 m. I do not test exactly 100 m, because rounding of the stored radians would decide that case.

For reading back I add a small helper that checks name, latitude and longitude of one point against the degrees it was built from. It keeps the 1e-7 tolerance and the explanation for it: a thousandth of a minute is about 2.9e-7 rad, so the neighbouring value is still rejected. The first test then calls the helper for all three points, which also confirms that ALPHA really stands at both ends.

The hemispheres need a test of their own. In the C record, south and west are expressed by a letter after the digits, so a fault in a letter leaves the digits correct and puts the point on the other side of the equator or the prime meridian. The new test builds one task with a point in each quadrant and uses the same magnitudes every time, 46 degrees 40.5 minutes and 7 degrees 10.25 minutes. The four records then differ only in their letters and names.

For the point at minus 46 degrees 40.5 minutes and minus 7 degrees 10.25 minutes, the expected record is C4640500S00710250WCHARLIE, and the values read back must be negative. If the writer always produced N and E, the text search would fail. If the reader ignored the letters, the latitude would differ by more than 1.6 rad, which the tolerance rejects at once. Checking both the text and the values matters, because a writer and a reader with the same mistake could agree with each other while other programs read something else.

I assert the count before using the helper in either test, because Point uses its pointer without a check and a missing point would crash the test instead of failing it. In the normalising loop I add a scoped trace with both offsets, so a failure names the direction as well as the distance. The index in the message tells whether the start, the turn or the finish is wrong.

The remaining adjustment is the introductory comment, which counts the tests: now two of them write a declaration and read it back, and the third changes a task in place. I leave the finish's zone centre out of the expectations, since the header only says that the finish is put onto the start, and whether the zone follows still has to be checked in NormaliseDeclaredTask. Everything I do expect follows from the header's description and the record format, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // task as it is sent, and the names the waypoint page keeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/geo/Geodesy.h"
@@ -16,9 +17,11 @@
 // Builds tasks in memory and checks three separate things: the declaration text, the clean-up of a
 // task before it is declared, and the file names for waypoint files. AddPoint turns degrees into
 // the radians a task stores, and Point hands a stored point back for reading or changing. The
-// first test writes a declaration and reads it back into an empty task, the second changes a task
-// in place, and the last needs no task.
+// first two tests write a declaration and read it back into an empty task, the third changes a
+// task in place, and the last needs no task.
 constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+// Along a meridian; a degree of longitude is shorter by the cosine of the latitude.
+constexpr double kMetresPerDegree = 111195.0;
 
 // The point and its zone get the same position. Alloc's reference belongs to the caller, so it is
 // released once the task holds the point; without that the point would leak.
@@ -37,6 +40,16 @@
   CTaskRunPoint* point = task.GetPoint(index, ITF_LOCK_NONE);
   point->Release();  // the task keeps its own reference
   return *point;
+}
+
+// Checks a point read back from a declaration against what it was built from. The record resolves
+// a thousandth of a minute, about 2.9e-7 rad, so the tolerance accepts the written value and
+// rejects its neighbour. The index must exist, as for Point.
+void ExpectReadBack(CNamedTask& task, int index, const wchar_t* name, double latDeg, double lonDeg) {
+  const CTaskRunPoint& point = Point(task, index);
+  EXPECT_EQ(point.name, name) << index;
+  EXPECT_NEAR(point.latitude, latDeg * kRadPerDegree, 1e-7) << index;
+  EXPECT_NEAR(point.longitude, lonDeg * kRadPerDegree, 1e-7) << index;
 }
 
 TEST(WizardDeclaration, CarriesThePilotsDataAndThePointsAndReadsBack) {
@@ -70,10 +83,39 @@
   EXPECT_EQ(pilot.gliderType, L"Discus 2");
   EXPECT_EQ(pilot.gliderId, L"D-1234");
   ASSERT_EQ(back.GetCount(), 3);
-  EXPECT_EQ(Point(back, 1).name, L"BRAVO");
-  // The record resolves a thousandth of a minute, about 2.9e-7 rad, so this tolerance accepts the
-  // written value and rejects its neighbour.
-  EXPECT_NEAR(Point(back, 1).latitude, (46.0 + 40.5 / 60) * kRadPerDegree, 1e-7);
+  ExpectReadBack(back, 0, L"ALPHA", 46.5, 7.0);
+  ExpectReadBack(back, 1, L"BRAVO", 46.0 + 40.5 / 60, 7.0 + 10.25 / 60);
+  ExpectReadBack(back, 2, L"ALPHA", 46.5, 7.0);
+}
+
+// South and west are letters in the record, not signs, so each quadrant has its own pair of them.
+TEST(WizardDeclaration, CarriesPointsOfEveryQuadrantAndReadsThemBack) {
+  struct SCase {
+    const wchar_t* name;
+    double latDeg;
+    double lonDeg;
+    const wchar_t* line;
+  };
+  // The same digits four times, so that only the letters tell the places apart.
+  constexpr double kLat = 46.0 + 40.5 / 60;
+  constexpr double kLon = 7.0 + 10.25 / 60;
+  const SCase cases[] = {
+      {L"ALPHA", kLat, kLon, L"C4640500N00710250EALPHA\r\n"},
+      {L"BRAVO", -kLat, kLon, L"C4640500S00710250EBRAVO\r\n"},
+      {L"CHARLIE", -kLat, -kLon, L"C4640500S00710250WCHARLIE\r\n"},
+      {L"DELTA", kLat, -kLon, L"C4640500N00710250WDELTA\r\n"},
+  };
+  CNamedTask task;
+  for (const SCase& c : cases) AddPoint(task, c.name, c.latDeg, c.lonDeg);
+  const std::wstring text = BuildWizardDeclaration(CWizardSettings(), task);
+  for (const SCase& c : cases)
+    EXPECT_NE(text.find(c.line), std::wstring::npos) << std::string(c.line, c.line + wcslen(c.line));
+
+  CNamedTask back;
+  SDeclaredPilot pilot;
+  ReadDeclarationText(std::string(text.begin(), text.end()), back, pilot);
+  ASSERT_EQ(back.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectReadBack(back, i, cases[i].name, cases[i].latDeg, cases[i].lonDeg);
 }
 
 // A finish closer than 100 m to the start is put onto it; the start never
@@ -81,22 +123,39 @@
 TEST(WizardDeclaration, NormalisingTheTaskClosesANearFinishOnly) {
   struct SCase {
     double finishNorthMetres;
+    double finishEastMetres;
     bool movedOntoStart;
   };
-  // One distance on each side of the 100 m limit.
-  for (const SCase& c : {SCase{80, true}, SCase{120, false}}) {
+  // Every direction has one distance on each side of the 100 m limit. On the diagonal no offset
+  // reaches 100 m by itself: 60 m both ways are about 85 m, 80 m both ways about 113 m.
+  const SCase cases[] = {
+      {80, 0, true},  {120, 0, false}, {-80, 0, true}, {-120, 0, false},
+      {0, 80, true},  {0, 120, false}, {0, -80, true}, {0, -120, false},
+      {60, 60, true}, {80, 80, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.finishNorthMetres << " m north, " << c.finishEastMetres << " m east");
     CNamedTask task;
     AddPoint(task, L"START", 46.5, 7.0);
     AddPoint(task, L"TURN", 46.7, 7.2);
-    // A degree of latitude is about 111195 m, so 80 m becomes roughly 0.00072 degrees. The finish
-    // lies due north of the start, which keeps the longitudes equal in both cases.
-    AddPoint(task, L"FINISH", 46.5 + c.finishNorthMetres / 111195.0, 7.0);
+    // 80 m are roughly 0.00072 degrees of latitude, but 0.00105 degrees of longitude up here.
+    AddPoint(task, L"FINISH", 46.5 + c.finishNorthMetres / kMetresPerDegree,
+             7.0 + c.finishEastMetres / (kMetresPerDegree * std::cos(46.5 * kRadPerDegree)));
     Point(task, 0).zone.assignedArea = 1;
+    double latitude[3], longitude[3];
+    for (int i = 0; i < 3; ++i) {
+      latitude[i] = Point(task, i).latitude;
+      longitude[i] = Point(task, i).longitude;
+    }
     NormaliseDeclaredTask(task);
     EXPECT_EQ(Point(task, 0).zone.assignedArea, 0);
-    // Exact equality is meant: a moved finish takes over the start's value bit for bit.
-    EXPECT_EQ(Point(task, 2).latitude == Point(task, 0).latitude, c.movedOntoStart) << c.finishNorthMetres;
-    EXPECT_EQ(Point(task, 2).longitude, Point(task, 0).longitude);
+    // Exact equality is meant: a moved finish takes over the start's values bit for bit, and every
+    // other point keeps its own.
+    for (int i = 0; i < 3; ++i) {
+      const int from = i == 2 && c.movedOntoStart ? 0 : i;
+      EXPECT_EQ(Point(task, i).latitude, latitude[from]) << i;
+      EXPECT_EQ(Point(task, i).longitude, longitude[from]) << i;
+    }
   }
 }
 
